The scripted agent's `kLongString` script puts only one binding in its answer, even when a GetRequest asks for several names. A client under test then sees a wrong number of bindings instead of the over-long values the script exists to deliver, so multi-name requests cannot be tested against it. Please make this script answer each asked name, in request order, with its own 1000-byte string. Single-name requests must get the same bytes as today. A request with a binding that cannot be parsed, or whose answer would not fit in one UDP datagram, should go unanswered.

The `kLongString` case builds `answered` as a list holding exactly one binding: the element `name`, copied from the request, followed by an OCTET STRING of 1000 bytes 'S'. Nothing in that case looks at how many bindings the request carries. A client that asks for one name gets what the script promises. A client that asks for several gets one long string and silence about the rest.

That matters because the two situations test different things. A client may well compare the number of returned bindings with the number it asked for and reject the message there, so its handling of long values is never reached. The script is meant to deliver an oversized value for what was asked, so the natural reading for several names is one such value per name.

Take a request for one name whose OID element is 10 bytes long, such as sysDescr.0. The string element takes 1004 bytes including its header, so the binding is 1018 bytes and the list 1022 bytes. With two such names, the present code still produces that 1022-byte list with a single binding. The new code produces two bindings, 2036 bytes of content behind the header 30 82 07 F4, 2040 bytes in total. For one name, the new loop runs once and makes the same nested `encode` calls, so the bytes do not change.

I put the loop in a helper, `longStrings`, next to `concat` and the other byte helpers, and leave only the call in the `switch`. It walks from `bindings.value` to `bindings.end` with `readElement`, and each step moves to the end of the binding just read. Echoing the request's own list, as an error answer could, would not help, because each value has to be replaced while its name is kept. Copying the name element as it stands also avoids decoding and re-encoding OIDs.

Walking the whole list means that a later binding can now fail to parse. The present case never examines a second binding, so it would answer such a request regardless. I prefer to return an empty reply, which `serve` already skips without sending. Answering only the bindings before the bad one would bring back the mismatch in count that this work is meant to remove. This is a visible difference, but only for malformed requests.

Size is the other consequence. `encode` currently writes at most two length octets, and its last branch keeps only the low 16 bits of the length. With 10-byte name elements, 65 names give 66170 bytes of content, which would be written as 82 02 7A, a wrong length. The new branch writes 83 01 02 7A instead. Lengths below 65536 keep the encoding they have now, so the other answers are unaffected.

A correctly encoded reply of that size still cannot be sent, since a UDP payload over IPv4 is limited to 65507 bytes. The result of `sendto` is already discarded, so the refusal simply leaves the client without an answer, and the loop goes on to the next datagram. I considered a tooBig error response, but that is what a well-behaved agent would do, and this script is about long strings. I also prefer not to add a separate size check that repeats what the kernel enforces, so a comment beside the send is enough.

Tests should pin down four things. A single-name request should still get one 1000-byte string, and a request for two different names should get both names back in the order asked, each with its own 1000 bytes. A request whose second binding is cut short should get no reply while `requests_` still goes up, because it is incremented before `answer` is called. Finally, a request for 65 names of the size above should go unanswered, and a following single-name request should still be served, which shows that the refused send does not stop the agent.

@@ -46,8 +46,8 @@
   return e;
 }
 
-// Uses the shortest length form up to two octets: 5 bytes give 05, 200 bytes give 81 C8, and 1000
-// bytes give 82 03 E8.
+// Uses the shortest length form up to three octets: 5 bytes give 05, 200 bytes give 81 C8, 1000
+// bytes give 82 03 E8, and 70000 bytes give 83 01 11 70.
 Bytes encode(uint8_t tag, const Bytes &value) {
   Bytes out{tag};
   size_t n = value.size();
@@ -55,8 +55,11 @@
     out.push_back(static_cast<uint8_t>(n));
   } else if (n < 0x100) {
     out.insert(out.end(), {0x81, static_cast<uint8_t>(n)});
+  } else if (n < 0x10000) {
+    out.insert(out.end(), {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
   } else {
-    out.insert(out.end(), {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+    out.insert(out.end(), {0x83, static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+                           static_cast<uint8_t>(n)});
   }
   out.insert(out.end(), value.begin(), value.end());
   return out;
@@ -71,6 +74,25 @@
   Bytes out;
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Pairs every name in the request's binding list with an OCTET STRING of 1000 bytes 'S', in the
+// order asked. The result is a whole binding list, header included. A binding that fails to parse,
+// or that has no name, rejects the list with nothing.
+std::optional<Bytes> longStrings(const Bytes &m, const Element &bindings) {
+  const Bytes value = encode(0x04, Bytes(1000, 'S'));
+  Bytes list;
+  size_t at = bindings.value;
+  while (at < bindings.end) {
+    auto binding = readElement(m, at, bindings.end);
+    if (!binding) return std::nullopt;
+    auto name = readElement(m, binding->value, binding->end);
+    if (!name) return std::nullopt;
+    Bytes pair = encode(0x30, concat({slice(m, name->begin, name->end), value}));
+    list.insert(list.end(), pair.begin(), pair.end());
+    at = binding->end;
+  }
+  return encode(0x30, list);
 }
 
 }  // namespace
@@ -120,6 +142,8 @@
     ++requests_;
     Bytes reply = answer(slice(buffer, 0, static_cast<size_t>(n)));
     if (reply.empty()) continue;
+    // A UDP payload over IPv4 holds at most 65507 bytes. sendto refuses a longer reply, such as
+    // long strings for very many names, and the client then gets no answer.
     (void)sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from),
                  fromLength);
   }
@@ -169,11 +193,12 @@
       answered = encode(0x30, encode(0x30, concat({sysDescr, encode(0x02, {7})})));
       break;
     }
-    case Script::kLongString:
-      answered = encode(
-          0x30,
-          encode(0x30, concat({slice(m, name->begin, name->end), encode(0x04, Bytes(1000, 'S'))})));
-      break;
+    case Script::kLongString: {
+      auto list = longStrings(m, *bindings);
+      if (!list) return {};
+      answered = *list;
+      break;
+    }
     case Script::kNoBinding:
       answered = encode(0x30, {});
       break;
